The pass that spells out hidden characters is harder to follow and maintain than it should be. Each code point that is not hidden is compared with every range in the table, although the ranges are listed in ascending order. The loop also mixes surrogate handling with deciding what to show, so one pair is dealt with in several separate statements. Please rework it so that a lookup uses the table's order, a misordered table fails the build, and reading a code point is separate from showing it. The resulting text must stay the same for every input.

The loop in VisibleText does two jobs at once. It works out which code point starts at position i, and it decides whether that code point is copied or escaped. The flag pair connects the two jobs and is consulted in three places: when c is computed, when the low half is copied, and when i is advanced past that half. The last one needs its own comment, because forgetting it would make the next pass treat the low half as a lone surrogate. All three have to agree, and that is the awkward part of the function.

IsHidden has a different weakness. It walks kHidden from the first row and stops early only on a match, so a character that is not hidden is compared with every row. That is the ordinary case for accented or non-Latin names. The table is written in ascending order, but nothing uses that order and nothing states that it matters.

For the lookup I use std::upper_bound on the first member of each Range. It finds the first row that starts after the character, so the row just before it is the only one that can contain the character, provided the rows are ascending and do not overlap. One comparison with that row's last member then answers the question. Both ends stay inclusive, as the comment above IsHidden says. I keep the test against std::begin(kHidden) even though the first row starts at 0x0000 and the search therefore never returns the beginning. Without it, the function would silently depend on that particular row.

The search brings a new obligation: a row inserted in the wrong position could make the search miss a character that the linear scan would have found. A comment alone is weak protection against that, so I also check the table at compile time. IsAscending requires each row's first to be no greater than its last, and each row after the first to start beyond the end of the previous one. A static_assert turns a violation into a build failure. Sorting a copy at startup would also work, but it would spend run time on something the source can guarantee.

For the loop, I move decoding into ReadCodePoint, which returns a value and the number of UTF-16 units it occupies. The loop then asks IsHidden about the value, either escapes it or appends that many units from text, and advances i by the same count. The count replaces the flag, so the copy and the step forward cannot disagree. I considered converting the whole text to UTF-32 first, but that needs a second buffer and a way back to UTF-16 for ToLocal8Bit, while copying the original units needs neither.

Take é, U+00E9, as an example. Today it is compared with all the rows and IsHidden returns false at the end. With the search, the last row starting at or before it is 0x00AD to 0x00AD, and 0xE9 is greater than 0xAD, so the result is false again after a few comparisons. U+00AD itself lands on the same row and satisfies the upper bound, so it is still escaped.

Now take the units DB40 DC01. At present pair is true, c becomes 0xE0001, the escape is appended, and the extra ++i skips DC01. ReadCodePoint gives the value 0xE0001 with two units, the search finds the row for 0xE0001, and i moves forward by two. The same value reaches AppendEscape. A visible pair is appended as two units, which matches the two push_back calls of today.

Lone surrogates need the most care. If DB40 is the last unit, at + 1 is not less than text.size(), so ReadCodePoint returns 0xDB40 with one unit without reading beyond the text. The D800 to DFFF row then matches it, as it does now. A high half followed by another high half is also read as one unit, which leaves the second free to pair with whatever follows it. A low half with no high half before it takes the same single-unit path.

The output has to be identical, because elsewhere in the program the result is compared with the input to tell whether a text shows as it is, and boards are matched by their shown names. Useful test cases are the first and last character of a range, the characters immediately outside it, a visible pair, a hidden pair, and lone halves in the middle and at the end. How lone halves get through the locale conversion still has to be checked, so those cases may not be reachable through VisibleText in every encoding.

@@ -8,7 +8,9 @@
 #include "platform/text_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace discovery {
 
@@ -19,7 +21,8 @@
 };
 
 // Characters that show nothing of themselves or change how their neighbours show: Unicode's
-// controls (Cc) and format characters (Cf), and the invisible fillers.
+// controls (Cc) and format characters (Cf), and the invisible fillers. The ranges stand in
+// ascending order and do not overlap: IsHidden searches them by halves.
 constexpr Range kHidden[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0605},
     {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x08E2, 0x08E2},
@@ -30,12 +33,23 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+constexpr bool IsAscending() {
+    for (std::size_t i = 0; i < std::size(kHidden); ++i) {
+        if (kHidden[i].first > kHidden[i].last) return false;
+        if (i > 0 && kHidden[i].first <= kHidden[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kHidden must be in ascending order, without overlaps");
+
 // Both ends of a range count. Since the caller joins surrogate pairs first, the D800 to DFFF row
 // matches only lone halves.
 bool IsHidden(char32_t c) {
-    for (const Range& range : kHidden)
-        if (c >= range.first && c <= range.last) return true;
-    return false;
+    // Only the last range that starts at or before the character can hold it.
+    const Range* const after =
+        std::upper_bound(std::begin(kHidden), std::end(kHidden), c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(kHidden) && c <= (after - 1)->last;
 }
 
 void AppendEscape(std::u16string& out, char32_t c) {
@@ -48,6 +62,21 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // UTF-16 units it takes up: 2 for a surrogate pair, else 1.
+};
+
+// The code point that starts at the given unit. A lone surrogate stands for itself.
+CodePoint ReadCodePoint(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (!IsHigh(unit) || at + 1 >= text.size() || !IsLow(text[at + 1])) return {unit, 1};
+    // Each half carries ten bits above 0x10000: DB40 DC01 gives 0x10000 + 0xD0000 + 1 =
+    // U+E0001.
+    const char32_t joined = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {joined, 2};
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view announced) {
@@ -58,22 +87,14 @@
     const std::u16string text = platform::FromLocal8Bit(announced);
     std::u16string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool pair = IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1]);
-        // Each half carries ten bits above 0x10000: DB40 DC01 gives 0x10000 + 0xD0000 + 1 =
-        // U+E0001.
-        const char32_t c = pair ? 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00)
-                                : char32_t(unit);
-        if (IsHidden(c)) {
-            AppendEscape(shown, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = ReadCodePoint(text, i);
+        if (IsHidden(c.value)) {
+            AppendEscape(shown, c.value);
         } else {
-            shown.push_back(unit);
-            if (pair) shown.push_back(text[i + 1]);
+            shown.append(text, i, c.units);
         }
-        // Skips the low half, which the next pass would otherwise take for a lone surrogate and
-        // escape.
-        if (pair) ++i;
+        i += c.units;
     }
     return platform::ToLocal8Bit(shown);
 }
